The batch wizard's preview should sound like the file the batch would write. Today it plays the entry at its own sample rate and channel count, even when another target format is chosen. It also does not tell the ticked effects how long the sound is, so an effect that depends on the length, such as a fade, works with whatever section it had before. The preview should play files and CD tracks at the chosen rate and channels, or at their own when the format is kept, with the effects covering the whole sound.

StartPreview puts a chain processor in front of the playback device, adds the ticked effects to it and lets a producer write into it. For a CD track the producer is a transfer task on the track's source. For a file it is the import filter, opened straight onto the processor. The comment in the file branch says openly that the preview does not apply the chosen target format.

The batch treats the same effects differently. BuildRenderToStore computes a sectionEnd with AtRate at the job's rate and attaches the effects behind any converter, so they work at the job's rate and channels. The preview does neither of these things. It calls AddTransform for each effect and never SetSection, although it uses the same effect objects of m_chain as the batch.

The missing section is the more harmful half. An effect whose shape depends on where the sound ends keeps the section it was given last, which may belong to another entry that a batch processed earlier. A fade-out can then land in the wrong place or be missing from the preview, while the written file is correct. The missing format matters too, because a user who picks mono or a low rate hears neither.

Take a CD track of 441000 frames at 44100 Hz stereo, with 48000 Hz mono chosen. Under the present lines a transfer task copies it into the processor, the effects run at 44100 Hz stereo, and their section stays as it was. Under the new lines a format converter delivers 48000 Hz mono to the processor, and every ticked effect gets the section from 0 to 480000. That is 441000 times 48000 divided by 44100.

For a file, take 960000 frames at 96000 Hz. With m_bKeepFormat set, the import filter still feeds the processor directly and the effects now get the section from 0 to 960000. With 44100 Hz chosen, the file goes through a converter and the section ends at 441000. Today neither case sets a section, and both play at 96000 Hz.

The track half of this already exists in BuildRenderToStore: copy when rate and channels match, convert when they differ. The preview needs exactly that choice with another sink, so I move it into a file-local function, TrackInto, which both call. It reads the track's own format itself, which keeps its parameters to the engine, the source, the sink, the wanted rate and channels, and hr. The alternative is a second copy of the branch in StartPreview, and then the two could drift apart.

When the format is kept, the preview passes the track's own rate and channels to TrackInto. The comparison then always matches and the track is only copied, as it is today. The same happens when the chosen rate and channels equal the track's.

A file cannot be handled by comparison in the same way. The import filter answers IAudioFormat only after Open, and Open already needs the sink. So a chosen format always goes through the converter, even if it turns out to equal the file's. The converter is created first, the file is opened into it, and InitFromFilter then names the processor as its target. The converter accepts a plain sink there and writes converted frames as they come, so no store is needed.

I considered placing the effects inside the converter with AddConverterEffects and letting it write to the device. That suits only effects that keep the length, because the converter cuts a stream that comes out longer than stated. An echo tail would be lost in the preview. Keeping the effects in the processor works for every effect the user can tick, and the converted frames reach them at the chosen rate and channels.

For the same reason I leave the converter's resolution at its default of floats. Rounding to 8 or 16 bits there would happen ahead of the effects, whereas a job rounds their output. Calling SetSampleFormat in the preview would therefore put the rounding in the wrong place. The preview follows the chosen rate and channels, and a comment in the code explains why it leaves the resolution alone.

Error codes need care because TrackInto can return null for two reasons. If a step fails, hr holds that failure. If the created object is not a task, hr still holds success. BuildRenderToStore currently sets E_NOINTERFACE whenever task is null, which would now overwrite a real failure, so it has to do that only when hr is a success. StartPreview returns the failure in hr, or E_FAIL when there is none, which keeps today's E_FAIL for a missing task interface. A failed Open of the file also stays E_FAIL.

One result does change. A CD track whose source cannot report its format or length is now refused by StartPreview with that error. Today the preview does not ask, so such a track would probably fail later inside the transfer job. Files stay lenient: if the filter cannot tell its format or length, the values remain 0 and the preview still starts, much as BuildRenderToStore handles a file.

The sections are set after the task is known to exist and before Start, so no effect is changed while the stream runs. Stopping needs no new code, since the converter's Abort stops both of its ends and waits for them. Two things still have to be checked. The converter must hold a reference to its target, because the processor is only a local in StartPreview; this is probably so, as is usual for such objects. The device must also accept the unusual rates the target page offers; if it refuses one, the preview should end with an error and not hang.

Tests should pin the section an effect receives in a preview: the plain length when the format is kept, and the converted length when another rate is chosen, for a file and for a track. They should also check that a kept format creates no converter, that a chosen format opens the file into the converter with the processor as its target, and that a track already at the chosen format is still copied by a transfer task. For BuildRenderToStore, a failing InitFromSource should still give its own code and not E_NOINTERFACE.

@@ -15,7 +15,8 @@
 // effects and export filter, and returns the object that runs as the task. Builders report failure
 // as a null task with the reason in hr. The two passes of a job are linked by its m_pTempStorage,
 // which pass 0 creates and pass 1 reads. Batch and preview use the same effect objects of m_chain,
-// so StartPreview refuses while m_pTask is set.
+// so StartPreview refuses while m_pTask is set. A preview runs them at the rate and channels chosen
+// for the jobs, or at the source's own when the format is kept.
 CBatchEngine CBatchEngine::Default()
 {
     CBatchEngine e;
@@ -56,6 +57,26 @@
 {
     if (frames <= 0 || from <= 0 || to <= 0 || from == to) return frames;
     return LONGLONG((u128(frames) * u128(to) + u128(from) - 1) / u128(from));
+}
+
+// The task that brings a track into sink at the given rate and channels, for the store and the
+// preview alike. A track already at both is only copied; the converter is created just for a real
+// change. A null result comes with a failure in hr when a step failed, and with success in hr when
+// the object made is no task.
+CComPtr<ICoreTask> TrackInto(const CBatchEngine& engine, IAudioSource* track, IUnknown* sink, LONG rate,
+                             SHORT channels, HRESULT& hr)
+{
+    LONG ownRate = 0;
+    SHORT ownChannels = 0;
+    if (FAILED(hr = track->GetFormat(&ownRate, &ownChannels))) return nullptr;
+    if (ownRate == rate && ownChannels == channels) {
+        auto transfer = Create<ITransferTask>(engine, CLSID_TransferTask, hr);
+        if (!transfer || FAILED(hr = transfer->Init(track, sink))) return nullptr;
+        return transfer.As<ICoreTask>();
+    }
+    auto converter = Create<IFormatConverter>(engine, CLSID_FormatConverter, hr);
+    if (!converter || FAILED(hr = converter->InitFromSource(track, sink, rate, channels))) return nullptr;
+    return converter.As<ICoreTask>();
 }
 
 CString FromBstr(BSTR b)
@@ -345,21 +366,7 @@
         if (FAILED(hr = job.m_pTempStorage->AddTransform(effect.Get()))) return nullptr;
     }
     if (job.IsCDTrack()) {
-        // A track already at the job's rate and channels is only copied into the store; the
-        // converter is created just for a real change.
-        if (inRate == job.m_nSampleRate && inChannels == job.m_nChannels) {
-            auto transfer = Create<ITransferTask>(m_engine, CLSID_TransferTask, hr);
-            if (!transfer) return nullptr;
-            if (FAILED(hr = transfer->Init(job.m_pSource.Get(), storeSink.Get()))) return nullptr;
-            task = transfer.As<ICoreTask>();
-        } else {
-            converter = Create<IFormatConverter>(m_engine, CLSID_FormatConverter, hr);
-            if (!converter) return nullptr;
-            if (FAILED(hr = converter->InitFromSource(job.m_pSource.Get(), storeSink.Get(), job.m_nSampleRate,
-                                                      job.m_nChannels)))
-                return nullptr;
-            task = converter.As<ICoreTask>();
-        }
+        task = TrackInto(m_engine, job.m_pSource.Get(), storeSink.Get(), job.m_nSampleRate, job.m_nChannels, hr);
     } else {
         // This is the converter whose sink the file was opened into above, so it must not be
         // replaced by a new one here.
@@ -367,9 +374,9 @@
             return nullptr;
         task = converter.As<ICoreTask>();
     }
-    // hr still holds the success of the last call, so a missing task interface needs a code of its
-    // own.
-    if (!task) hr = E_NOINTERFACE;
+    // When only the task interface is missing, hr still holds the success of the last call and
+    // needs a code of its own; a failure from TrackInto is kept.
+    if (!task && SUCCEEDED(hr)) hr = E_NOINTERFACE;
     return task;
 }
 
@@ -432,27 +439,52 @@
     if (!device) return E_FAIL;
     auto processor = Create<IChainProcessor>(m_engine, CLSID_ChainProcessor, hr);
     if (!processor) return hr;
-    // The processor stands between producer and device: the track's transfer or the import filter
-    // writes into it, and it passes the sound through the effects to the device.
+    // The processor stands between producer and device: the track's task, the import filter or the
+    // converter writes into it, and it passes the sound through the effects to the device.
     if (FAILED(hr = processor->SetSink(device.Get()))) return hr;
-    for (const auto& effect : m_chain.EnabledEffects())
+    const auto effects = m_chain.EnabledEffects();
+    for (const auto& effect : effects)
         if (FAILED(hr = processor->AddTransform(effect.Get()))) return hr;
     CComPtr<ICoreTask> task;
+    LONG inRate = 0;
+    SHORT inChannels = 0;
+    LONGLONG length = 0;
     if (entry->IsCDTrack()) {
-        auto transfer = Create<ITransferTask>(m_engine, CLSID_TransferTask, hr);
-        if (!transfer) return hr;
-        if (FAILED(hr = transfer->Init(entry->m_pSource.Get(), processor.Get()))) return hr;
-        task = transfer.As<ICoreTask>();
+        if (FAILED(hr = ReadSourceFormat(entry->m_pSource.Get(), inRate, inChannels, length))) return hr;
+        // With the format kept the track's own is asked for, so the track is only copied.
+        task = TrackInto(m_engine, entry->m_pSource.Get(), processor.Get(), m_bKeepFormat ? inRate : m_nSampleRate,
+                         m_bKeepFormat ? inChannels : m_nChannels, hr);
     } else {
         auto import = m_engine.findImportFilter ? m_engine.findImportFilter(entry->m_strPath.utf8_string()) : nullptr;
         if (!import) return E_FAIL;
+        // A file tells its format only after Open, which already needs the sink, so a chosen format
+        // always takes the converter. The converter is left at floats: rounding to the chosen
+        // sample size here would come ahead of the effects, while a job rounds their output.
+        IUnknown* sink = processor.Get();
+        CComPtr<IFormatConverter> converter;
+        if (!m_bKeepFormat) {
+            converter = Create<IFormatConverter>(m_engine, CLSID_FormatConverter, hr);
+            if (!converter) return hr;
+            sink = converter.Get();
+        }
         CComBSTR path(entry->m_strPath.utf8_string());
-        if (FAILED(import->Open(path, processor.Get()))) return E_FAIL;
-        // The import filter is itself the task and feeds the processor without a format converter,
-        // so the preview does not apply the chosen target format.
-        task = CComPtr<IUnknown>(import.Get()).As<ICoreTask>();
-    }
-    if (!task) return E_FAIL;
+        if (FAILED(import->Open(path, sink))) return E_FAIL;
+        if (auto format = CComPtr<IUnknown>(import.Get()).As<IAudioFormat>()) format->GetFormat(&inRate, &inChannels, nullptr);
+        import->GetLength(&length);
+        if (converter) {
+            if (FAILED(hr = converter->InitFromFilter(import.Get(), processor.Get(), m_nSampleRate, m_nChannels)))
+                return hr;
+            task = converter.As<ICoreTask>();
+        } else {
+            // Without a converter the import filter is itself the task and feeds the processor.
+            task = CComPtr<IUnknown>(import.Get()).As<ICoreTask>();
+        }
+    }
+    if (!task) return FAILED(hr) ? hr : E_FAIL;
+    // The effects still hold the section of their last use. They work behind any conversion, so
+    // the new one counts frames at the rate that reaches them.
+    const LONGLONG sectionEnd = AtRate(length, inRate, m_bKeepFormat ? inRate : m_nSampleRate);
+    for (const auto& effect : effects) effect->SetSection(0, sectionEnd);
     if (FAILED(hr = task->Start())) return hr;
     // Stored only once the task has started, so a failed start leaves no preview to stop.
     m_pPreviewTask = task;
